On Windows, WaitMessage takes a message off the queue and keeps it for the next fetch. That fetch returns the kept message first, even if something that should come earlier has arrived since. Ui.h says posted messages come before input, and a paint comes only when neither waits. Please make fetches after a wait keep that order, without losing the kept input or letting a later post overtake an earlier one. Double clicks should be judged in the order the presses are handed out, and a dispatched message should carry its own time and cursor position.

WaitMessage has to answer whether a message for the program is there, and it can only do so by taking one from the queue, because the system's own messages have to be dispatched on the way. It therefore stores the message in gHeld, and Take returns gHeld before it looks at the queue again. From then on the system no longer knows about that message and cannot sort it against anything that arrives later.

Ui.h promises that a fetch takes posted messages first and then input, each oldest first, and gives a paint only when neither waits. The system keeps that promise for messages that are still queued. The held message breaks it, because Take returns it unconditionally as long as Info still finds its window.

Take a key press that WaitMessage finds, so gHeld contains WM_KEYDOWN, 256. The program then posts WM_APP, 0x8000, to the same window. Under the present lines the next PeekMessage gives 256 and the one after it gives 0x8000. The promised order is 0x8000 first and then 256, and that is what the new Take gives.

The paint case is similar. If gHeld contains WM_PAINT, 15, and a left button press, 513, arrives before the fetch, the present code returns 15 and then 513. With the change the press comes first. The paint follows if the window still needs one by then.

The gap between a wait and the next fetch is usually short. The gui code calls WaitMessage and then PeekMessage straight away, so in that path only something arriving in between, probably from another thread, can trigger the problem. The interface does not require the two calls to be adjacent, though, and a program that posts to itself after a wait that found input or a paint gets the wrong order every time.

The obvious fix is to classify the held message by its number, but that is wrong. TranslateMessage puts WM_CHAR among the posted messages, and a program can post a message with an input number. If such a message counted as input, a later post would overtake an earlier one, which breaks the other half of the promise. So I record which part of the queue the message came from, as a Turn stored beside the MSG.

PeekMessageW can be restricted to one part of the queue through the high word of its flags, and FetchBefore uses this. It searches posted messages, then input, then the whole queue, and it stops before the turn of whatever is held. A held post is thus returned at once, held input yields only to posts, and a held paint yields to both. Sent messages are included in every part, so a restricted search does not leave them waiting.

The last search deliberately covers the whole queue instead of naming only paints and timers. Any kind of message that the first two parts leave out stays reachable, as it is today. The price is a small race, because a post can arrive after its own part was searched and then turn up in the last search. Such a message is recorded as Posted unless it is a WM_PAINT, so nothing posted later can pass it.

Dispatching one of the system's messages can itself cause a post, for example when a click on the frame leads to a command. FetchBefore therefore starts again with the posted part after each SystemDispatch. If it carried on inside the input part, it could return input while a fresh post was already waiting.

An overtaken paint needs separate treatment. The handler of the input that passed it may update the window, and a kept WM_PAINT would then arrive with nothing left to draw. Take drops the held paint in that case, since the system raises WM_PAINT again while part of the window is still invalid. A paint requested without any invalid area would be lost this way. The program probably never asks for one, but that should be checked.

WaitMessage must not call Take while a live message is held. Take might return a newer post and leave the input in gHeld, and the assignment after it would then overwrite that input. So WaitMessage returns true at once if the held message's window still exists, and the order is settled by the next fetch. If the window is gone, the held message may be replaced.

The double-click decision also has to move. Today Take and GetMessage call DecideDoubleClick when they fetch a message, so a held press is judged before a posted press that will now be handed out earlier. Calling it in Hand makes the rule see presses in the order the program does, and one call replaces two. A held press whose window has gone is never handed out, so Take calls Forget for it, and it still separates the presses before and after it as it does now.

DispatchMessage fills msg.time and msg.pt from GetMessageTime and GetMessagePos, which describe the message retrieved last. Once a post can be fetched between holding a press and handing it out, those values would belong to the post. Hand now records the time and point of the MSG it hands out, and DispatchMessage uses them. A message that the program builds itself gets the values of the last one handed out, which is close to what it gets today.

A test should wait until input is held, post two messages and expect both posts in order before the input. A second should hold a post, post another and check that the first still comes first. A third should hold input, post, call WaitMessage again and still receive both messages, because that is the case where input could be lost. For paints, I would hold one, inject a press and expect the press first, followed by a single paint for the area that is still invalid.

@@ -7,6 +7,11 @@
 // dispatches the rest itself: timers of carets and sliders, the frame's own clicks, paints
 // of controls and of the presentation surface.
 //
+// WaitMessage can tell that a message is there only by taking it from the queue, and then the
+// system no longer orders it against what arrives later. So the pump remembers which part of
+// the queue the held message came from, and the next fetch looks first for messages whose turn
+// comes before it: posted ones before held input, posted ones and input before a held paint.
+//
 // Double clicks follow the rule that the other backend follows too (UiCommon.h): a second
 // press of the same button on the same window, within the double-click time and two pixels
 // of the first, is a double click. The system's own rectangle differs from one system to the
@@ -26,8 +31,21 @@
 namespace win32 {
 namespace {
 
+// The order of a fetch: a message of an earlier turn comes before all of a later one. The
+// turn tells where the queue kept a message, not its number: the characters of a key press
+// have input numbers, but are posted. None comes after every message.
+enum class Turn { Posted, Input, Paint, None };
+
+// A message taken from the queue, with the turn it had there.
+struct QueuedMessage {
+    MSG msg{};
+    Turn turn = Turn::Posted;
+};
+
 int gSystemDispatch = 0;
-std::optional<MSG> gHeld;  // taken from the queue by WaitMessage, handed out next
+std::optional<QueuedMessage> gHeld;  // taken from the queue by WaitMessage, not yet handed out
+DWORD gHandedTime = 0;               // time and cursor position of the message handed out last
+POINT gHandedPoint{};
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYDOWN && message <= WM_SYSCHAR && message != WM_DEADCHAR &&
@@ -118,7 +136,12 @@
     return flags;
 }
 
-void Hand(const MSG& msg, Message* out) {
+// Gives a message to the program. Double clicks are decided here, so that the rule sees the
+// presses in the order in which the program gets them.
+void Hand(MSG msg, Message* out) {
+    DecideDoubleClick(&msg);
+    gHandedTime = msg.time;
+    gHandedPoint = msg.pt;
     *out = Message{};
     out->window = HandleOf(msg.hwnd);
     out->message = msg.message;
@@ -130,21 +153,58 @@
     }
 }
 
-// The next message for the program without waiting; the system's own are dispatched.
-bool Take(MSG* msg) {
-    if (gHeld) {
-        *msg = *gHeld;
+// The flags that make PeekMessageW search the part of the queue with a turn's messages. Sent
+// messages are let in with every part. The last turn searches the whole queue, so that no
+// kind of message stays behind that the other parts leave out.
+UINT QueuePart(Turn turn) {
+    switch (turn) {
+        case Turn::Posted:
+            return static_cast<UINT>(QS_SENDMESSAGE | QS_POSTMESSAGE | QS_HOTKEY) << 16;
+        case Turn::Input:
+            return static_cast<UINT>(QS_SENDMESSAGE | QS_INPUT) << 16;
+        default:
+            return 0;
+    }
+}
+
+// Takes the program's next message whose turn comes before `end`, without waiting; the
+// system's own are dispatched.
+bool FetchBefore(Turn end, QueuedMessage* found) {
+    Turn turn = Turn::Posted;
+    while (turn < end) {
+        if (!::PeekMessageW(&found->msg, nullptr, 0, 0, PM_REMOVE | QueuePart(turn))) {
+            turn = static_cast<Turn>(static_cast<int>(turn) + 1);
+            continue;
+        }
+        if (ForProgram(found->msg)) {
+            // Anything but a paint in the last search came after its own part was searched;
+            // as a posted one it is overtaken by nothing.
+            const bool late = turn == Turn::Paint && found->msg.message != WM_PAINT;
+            found->turn = late ? Turn::Posted : turn;
+            return true;
+        }
+        SystemDispatch(found->msg);
+        turn = Turn::Posted;  // what the dispatch posted comes before waiting input
+    }
+    return false;
+}
+
+// The next message for the program without waiting: the held one, unless the queue has one
+// whose turn comes before it.
+bool Take(QueuedMessage* next) {
+    for (;;) {
+        if (FetchBefore(gHeld ? gHeld->turn : Turn::None, next)) {
+            // The system raises an overtaken paint again while the window still needs it.
+            if (gHeld && gHeld->turn == Turn::Paint) gHeld.reset();
+            return true;
+        }
+        if (!gHeld) return false;
+        *next = *gHeld;
         gHeld.reset();
-        if (Info(HandleOf(msg->hwnd)) != nullptr) return true;
-    }
-    while (::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (ForProgram(*msg)) {
-            DecideDoubleClick(msg);
-            return true;
-        }
-        SystemDispatch(*msg);
-    }
-    return false;
+        if (Info(HandleOf(next->msg.hwnd)) != nullptr) return true;
+        // Its window is gone; a press that nobody gets still ends the pair.
+        if (PressOf(next->msg.message) != 0) gDoubleClicks.Forget();
+    }
 }
 
 }  // namespace
@@ -163,18 +223,17 @@
 
 bool GetMessage(Message* message) {
     UiInit();
+    QueuedMessage next;
+    if (Take(&next)) {
+        Hand(next.msg, message);
+        return true;
+    }
+    // Nothing is held now, so the system's own order is the whole order.
     MSG msg;
-    if (Take(&msg)) {
-        Hand(msg, message);
-        return true;
-    }
     for (;;) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) return false;
-        if (got != 0 && ForProgram(msg)) {
-            DecideDoubleClick(&msg);
-            break;
-        }
+        if (got != 0 && ForProgram(msg)) break;
         if (got != 0) SystemDispatch(msg);
     }
     Hand(msg, message);
@@ -183,19 +242,22 @@
 
 bool PeekMessage(Message* message) {
     UiInit();
-    MSG msg;
-    if (!Take(&msg)) return false;
-    Hand(msg, message);
+    QueuedMessage next;
+    if (!Take(&next)) return false;
+    Hand(next.msg, message);
     return true;
 }
 
 bool WaitMessage(std::int32_t timeoutMs) {
     UiInit();
+    // A held message stays held: taking an earlier one now would push it out of its place. The
+    // next fetch decides which of them comes first.
+    if (gHeld && Info(HandleOf(gHeld->msg.hwnd)) != nullptr) return true;
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(0, timeoutMs));
     for (;;) {
-        MSG msg;
-        if (Take(&msg)) {
-            gHeld = msg;
+        QueuedMessage next;
+        if (Take(&next)) {
+            gHeld = next;
             return true;
         }
         const ULONGLONG now = ::GetTickCount64();
@@ -212,9 +274,10 @@
     msg.message = message.message;
     msg.wParam = message.wParam;
     msg.lParam = message.lParam;
-    msg.time = static_cast<DWORD>(::GetMessageTime());
-    const DWORD position = ::GetMessagePos();
-    msg.pt = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Not GetMessageTime and GetMessagePos: they tell of the message taken from the queue last,
+    // which may be a posted one that overtook this one while it was held.
+    msg.time = gHandedTime;
+    msg.pt = gHandedPoint;
     // The characters of a key press follow it as messages of their own.
     ::TranslateMessage(&msg);
     return ::DispatchMessageW(&msg);
